The right-click test checks that a popup closed without a choice shows no tip, but it looks the moment the popup is recorded, so a tip opened by mistake could still arrive unnoticed. Make that check trustworthy, and confirm that a later right-click still brings up a tip.

The second half of RightClickAndThePopupsFirstItemShowTheTip answers the popup with 0, right-clicks the OK button, waits until boxes.popups() holds two entries and then reads tips.shown().size() once. The popup is most likely recorded while the host's thread is still asking for the answer, and the tip window is built after that answer. The size is therefore read before a mistaken tip has had any chance to appear, and the check can pass whatever the engine does with the 0.

Suppose the engine wrongly treats 0 as a choice and its tip for "?OK" shows 200 ms after the popup. Under the present lines, popups() reaches 2, shown().size() is still 1, and the test passes. With tips.waitForShown(2, 1s) expected to be false, the same tip arrives within the second, the wait returns true and the test fails. When the engine behaves correctly, the wait runs out, the size is still 1 and the test goes on, at the cost of one second.

A timed wait alone leaves one doubt: silence could also mean that the host has stopped answering right-clicks. I therefore right-click the name entry once more with answer 1 and expect a second tip, for "?Name". That request alone could replace the timed wait, because a mistaken tip would disturb the count or the order. However, requests in quick succession overwrite each other in the engine, so a mistaken tip might be lost that way. Waiting first keeps the two questions apart.

The test now makes three right-clicks, each needing a scripted answer, a click and a wait for the popup, so I put that sequence into a helper on the Asking fixture. It counts the popups before the click and waits for exactly one more, which means that the second right-click still waits for a total of 2. The first right-click also gains this wait, so a popup that never comes up fails there instead of as a missing tip. The existing checks on the popup text, the hover flag and the count of 1 stay.

@@ -24,6 +24,15 @@
         TipWindowTest::SetUp();
         writeTips(
             {hostTip("?OK", "BUTTON", "Saves the customer."), hostTip("?Name", "ENTRY", "The full name.")});
+    }
+
+    // Right-clicks the control and answers its popup with `item` (0: closed
+    // without a choice); false when no popup came up.
+    bool popupOn(HostWindow& host, int32_t control, int32_t item) {
+        const size_t before = boxes.popups().size();
+        boxes.answerPopup(item);
+        uitest::click(host.centreOf(control), true);
+        return uitest::waitUntil([&] { return boxes.popups().size() == before + 1; });
     }
 };
 
@@ -83,18 +92,22 @@
 
 TEST_F(Asking, RightClickAndThePopupsFirstItemShowTheTip) {
     HostWindow host(tiptest::roomyHost());
-    boxes.answerPopup(1);
-    uitest::click(host.centreOf(helptest::NameEntry), true);
+    ASSERT_TRUE(popupOn(host, helptest::NameEntry, 1));
     ASSERT_TRUE(tips.waitForShown(1));
     EXPECT_EQ(tips.last().control, "?Name");
     EXPECT_EQ(boxes.popups(), std::vector<std::string>{"What's This"});
     EXPECT_EQ(help::handOver().hoverFlag, 0);
 
     closeTip();
-    boxes.answerPopup(0); // the menu closed without a choice
-    uitest::click(host.centreOf(helptest::OkButton), true);
-    ASSERT_TRUE(uitest::waitUntil([&] { return boxes.popups().size() == 2; }));
+    // The menu closed without a choice: a tip opened all the same would only
+    // show some time after the popup.
+    ASSERT_TRUE(popupOn(host, helptest::OkButton, 0));
+    EXPECT_FALSE(tips.waitForShown(2, 1s));
     EXPECT_EQ(tips.shown().size(), 1u);
+    // The next right click is answered as before.
+    ASSERT_TRUE(popupOn(host, helptest::NameEntry, 1));
+    ASSERT_TRUE(tips.waitForShown(2));
+    EXPECT_EQ(tips.last().control, "?Name");
 }
 
 TEST_F(Asking, ARestingMouseShowsTheHoverTipAndMovingOnClosesIt) {
